In the grid search, a node that leaves the open list leaves its key behind in the heap. The heap therefore grows with everything the search has ever opened, and choosing the next node first has to discard dead keys. A separate cached "best" node, threaded through the open-list helpers, makes the selection order hard to follow.

Keep the heap in step with the open list and make the selection rule plain. Paths, waypoints and expanded counts must stay identical. A modest amount of extra memory, kept between searches, is acceptable; if it cannot be allocated, find_path returns 0.

The open list has two representations: the node slots, and a heap of 64-bit keys with the total in the upper half and the slot in the lower half. Today only insertion keeps them together. `add_open` pushes a key, but `remove_open` just calls `remove_node` and perhaps invalidates the cache, so the key stays in the heap. `smallest_open` compensates by checking each root key against its slot and popping it if the slot is free or holds another total.

Two situations leave such keys behind. The first is ordinary expansion: the loop takes the slot in `cache`, removes the node from the open list and never touches the heap. The second is a cheaper way to a cell that is already open, where the old node is removed and a new one is added. Suppose slot 5 is open with total 12, a cheaper way gives total 9, and the new node gets slot 8. The heap then holds both the key for 12 and slot 5 and the key for 9 and slot 8, although only the second node is open.

A short trace shows the effect. Take a map without obstacles and with the inner border off, a start at (0,0) and a goal at (10,0), with nodes receiving slots in the order they are added. The start's total is 5. Expanding it opens (1,0) in slot 1 with total 4, (0,1) in slot 2 with total 5, and (1,1) in slot 3 with total 5. Slot 1 is below the start's total, so it is expanded next, and it opens (2,0) in slot 4 and (2,1) in slot 5, both with total 5.

At that point four nodes are open, but the present heap holds six keys, including those of slots 0 and 1. `smallest_open` pops the key for total 4 and slot 1, then the key for total 5 and slot 0, and only then returns slot 2. With the heap kept exact, it holds four keys, its root is already total 5 and slot 2, and the answer is read from the root. The chosen node is the same in both cases, which is the property I have to preserve.

Removing a key from the middle of a heap requires knowing where it stands. I therefore keep one integer per open slot, `heap_places`, and let every write to the heap go through `heap_put`, which stores the key and records its place together. If some path moved a key without updating its place, a later removal would take out the wrong key, so a single writer is the simplest protection.

`heap_erase` takes the last key and fills the gap with it. Sinking alone is not enough, because the last key comes from another branch and may be smaller than the parent of the gap. With totals 1, 10, 2, 11, 12, 3, 4 in heap order, erasing the 11 at place 3 brings in the 4, whose new parent is 10. The 4 has to rise to place 1, and the 10 moves down to place 3. So the function compares with the parent first and then calls either `heap_rise` or `heap_sink`. If the erased key is itself the last one, reducing the size is sufficient.

I considered rebuilding the heap once dead keys outnumber live ones, which would need no extra array. That bounds the waste, but it keeps the validity check in `smallest_open` and adds a threshold that somebody has to justify. Scanning the heap for the key to remove would also avoid the array, but each expansion would then cost time proportional to the open list. Recording places keeps insertion and removal logarithmic and makes the selection a plain read of the root.

The second part is `best_cache`. Its own comment justifies it as a way to avoid asking the heap, but it also carries a rule that affects results: a neighbour whose total is below the start's own total is expanded next, even if the heap has a smaller key. That rule must survive, because the paths and expanded counts depend on it. The performance reason disappears once the root is always a live node.

The cache can shrink to one slot number without changing the order. Removing the expanded node invalidates the cache, so each round of neighbours begins with it invalid. From there only a neighbour with a total below `start_total` can make it valid. The extra comparison in `add_open` fires only when the new total is below the cached total, which is itself below `start_total`, so the assignment at the end of the neighbour loop would choose that same node anyway. The eight neighbours are distinct cells, so a node added in this round is not replaced later in the same round.

The effective rule is therefore simply that the last qualifying neighbour in direction order wins, and otherwise the heap decides. The existing comment adds an exception for an earlier, cheaper neighbour, but that exception never takes effect. I use a local `preferred`, reset to -1 as soon as a node is chosen, and correct the comment. `add_open` and `remove_open` then no longer need a cache parameter.

Ties need care because tests know the exact number of expanded cells. The key layout stays the same, so equal totals still go to the lower slot, and nodes still go into slots through `add_node`. The `no_total` check also remains in `smallest_open`: if the root's total reaches that value, every other key is at least as large, so returning -1 gives what popping through the whole heap gives now.

The natural home for the places would be the shared buffers, but that would carry the change into their set-up and release. I keep the array here instead and allocate it when a search needs more slots than it has. The cost is that it outlives a release of the path buffers, at one 32-bit integer per slot of the largest open list used. Allocation uses `std::nothrow`, and a failure makes `search` return 0, which `find_path` already turns into an empty result. The entries need no clearing, because a place is read only for a slot whose key has been written in the current search.

The heap must also start empty together with the open list. Clearing the lists probably resets `heap_size` already, but the old code could tolerate a leftover key and the new one cannot, so `search` sets it to 0 itself. Capacity is not a new concern: the present heap already contains the key of every open node plus the dead ones, so the exact heap is never larger at the same point of a search. The comment on the heap in the buffers' header still speaks of stale pairs being skipped; it should be brought up to date separately.

Tests should pin waypoints and `path_expanded_count` on maps with obstacles, for near and far modes, since any slip in tie-breaking shows up in those counts. A useful case has a cheaper way to a cell that is already open, because that exercises removal away from the root. Two searches in succession on maps of different sizes would cover growth of the array and its reuse afterwards. The (0,0) to (10,0) case is small enough to follow by hand, and the third node expanded there must still be (0,1) in slot 2.

@@ -3,12 +3,15 @@
  * over the request, checks it against the buffers and the map, and runs search, which moves nodes
  * from the open list to the closed one until the goal comes up; trace_path then follows the
  * parents back and writes the waypoints. The lists, the heap and the state of the cells live in
- * the shared path_buffers, so one search runs at a time. The result stays readable until the next
- * find_path call, which resets it first.
+ * the shared path_buffers, and the places of the open slots in the heap live in this file, so one
+ * search runs at a time. The result stays readable until the next find_path call, which resets it
+ * first.
  */
 #include "movement/grid_search.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "movement/path_buffers.h"
 #include "world/cell_queries.h"
@@ -29,13 +32,11 @@
 // Kept between calls for modes that do not replace them.
 std::int32_t start_x = 0, start_y = 0, goal_x = 0, goal_y = 0;
 
-// The open node to expand next, kept so that the heap need not be asked when a new node is already
-// known to come first. Once that node leaves the open list, valid is false and the heap decides.
-struct best_cache {
-  bool valid = false;
-  std::int32_t slot = 0;
-  std::uint32_t total = 0;
-};
+// Per slot of the open list, the place of its key in the heap, so that a node leaving the open
+// list can take its key along. Only the entries of slots in use mean anything. The array is kept
+// between calls and replaced when an open list with more slots comes.
+std::unique_ptr<std::int32_t[]> heap_places;
+std::int32_t heap_place_slots = 0;
 
 // A diagonal step shortens the Manhattan distance by 2, so half of it never exceeds the steps
 // still needed: 5 columns and 3 rows give 4, while the way takes at least 5 steps.
@@ -43,53 +44,86 @@
   return std::uint32_t((std::abs(x - goal_x) + std::abs(y - goal_y)) / 2);
 }
 
-// The heap of the open list, ordered by (total, slot): its smallest valid
-// pair is the open node the slot-order scan would pick.
-void heap_push(std::uint64_t key) {
+// The heap of the open list, ordered by (total, slot). It holds one key for each open node and no
+// others, so its root is the open node the slot-order scan would pick.
+
+// The total in the upper half makes it the first criterion; equal totals go to the lower slot.
+std::uint64_t heap_key(std::uint32_t total, std::int32_t slot) {
+  return (std::uint64_t(total) << 32) | std::uint32_t(slot);
+}
+
+std::uint32_t key_total(std::uint64_t key) { return std::uint32_t(key >> 32); }
+
+std::int32_t key_slot(std::uint64_t key) { return std::int32_t(key & 0xFFFFFFFFu); }
+
+// Makes room for a place per slot of the open list; false when the allocation failed.
+bool setup_heap_places() {
+  const std::int32_t slots = path_buffers.open.slots;
+  if (heap_places && heap_place_slots >= slots) return true;
+  heap_places.reset();
+  heap_place_slots = 0;
+  heap_places.reset(new (std::nothrow) std::int32_t[std::size_t(slots)]);
+  if (!heap_places) return false;
+  heap_place_slots = slots;
+  return true;
+}
+
+// Every write to the heap goes through here, so that the place of a slot follows its key.
+inline void heap_put(std::int32_t place, std::uint64_t key) {
+  path_buffers.heap[std::size_t(place)] = key;
+  heap_places[std::size_t(key_slot(key))] = place;
+}
+
+// Fills the gap at `place` with the key, after moving larger parents down into it.
+void heap_rise(std::int32_t place, std::uint64_t key) {
+  const std::uint64_t* h = path_buffers.heap.get();
+  while (place > 0) {
+    const std::int32_t parent = (place - 1) / 2;
+    if (h[parent] <= key) break;
+    heap_put(place, h[parent]);
+    place = parent;
+  }
+  heap_put(place, key);
+}
+
+// Fills the gap at `place` with the key, after moving smaller children up into it.
+void heap_sink(std::int32_t place, std::uint64_t key) {
+  const std::uint64_t* h = path_buffers.heap.get();
+  const std::int32_t size = path_buffers.heap_size;
+  for (;;) {
+    std::int32_t child = 2 * place + 1;
+    if (child >= size) break;
+    if (child + 1 < size && h[child + 1] < h[child]) ++child;
+    if (key <= h[child]) break;
+    heap_put(place, h[child]);
+    place = child;
+  }
+  heap_put(place, key);
+}
+
+void heap_insert(std::uint64_t key) {
+  const std::int32_t place = path_buffers.heap_size++;
+  heap_rise(place, key);
+}
+
+// Takes out the key of an open slot, wherever it stands. The last key fills the gap. It may come
+// from another branch and be smaller than the parent of the gap, so it can have to rise: in
+// 1, 10, 2, 11, 12, 3, 4 the 4 takes the place of the 11 and then changes places with the 10.
+void heap_erase(std::int32_t slot) {
   path_search_buffers& b = path_buffers;
-  std::uint64_t* h = b.heap.get();
-  std::int32_t i = b.heap_size++;
-  while (i > 0) {
-    const std::int32_t p = (i - 1) / 2;
-    if (h[p] <= key) break;
-    h[i] = h[p];
-    i = p;
-  }
-  h[i] = key;
-}
-
-// Needs a heap that is not empty. The last key fills the gap at the root and sinks below smaller
-// children; if it was the only key, nothing is written back.
-void heap_pop() {
-  path_search_buffers& b = path_buffers;
-  std::uint64_t* h = b.heap.get();
-  const std::uint64_t key = h[--b.heap_size];
-  std::int32_t i = 0;
-  for (;;) {
-    std::int32_t c = 2 * i + 1;
-    if (c >= b.heap_size) break;
-    if (c + 1 < b.heap_size && h[c + 1] < h[c]) ++c;
-    if (key <= h[c]) break;
-    h[i] = h[c];
-    i = c;
-  }
-  if (b.heap_size > 0) h[i] = key;
+  const std::int32_t place = heap_places[std::size_t(slot)];
+  const std::uint64_t last = b.heap[std::size_t(--b.heap_size)];
+  if (place == b.heap_size) return;
+  if (place > 0 && last < b.heap[std::size_t((place - 1) / 2)]) heap_rise(place, last);
+  else heap_sink(place, last);
 }
 
 // The first open slot with the strictly smallest total; -1 when none.
 std::int32_t smallest_open() {
-  path_search_buffers& b = path_buffers;
-  while (b.heap_size > 0) {
-    const std::uint64_t key = b.heap[0];
-    const auto slot = std::int32_t(key & 0xFFFFFFFFu);
-    const path_node& n = b.open.nodes[std::size_t(slot)];
-    // Nodes leave the open list without leaving the heap, so a key counts only while its slot is
-    // in use with the same total. A key for slot 5 with total 12 is dropped once slot 5 holds
-    // total 9.
-    if (n.in_use && n.total == std::uint32_t(key >> 32) && n.total < no_total) return slot;
-    heap_pop();
-  }
-  return -1;
+  const path_search_buffers& b = path_buffers;
+  if (b.heap_size == 0) return -1;
+  const std::uint64_t key = b.heap[0];
+  return key_total(key) < no_total ? key_slot(key) : -1;
 }
 
 // The next never-used slot, else the first free one; -1 when full.
@@ -128,18 +162,17 @@
   --list.live;
 }
 
-std::int32_t add_open(const path_node& node, best_cache& cache) {
+// The open list and its heap change together, in these two functions only.
+std::int32_t add_open(const path_node& node) {
   const std::int32_t slot = add_node(path_buffers.open, node, true);
   if (slot < 0) return -1;
-  // The total in the upper half makes it the first criterion; equal totals go to the lower slot.
-  heap_push((std::uint64_t(node.total) << 32) | std::uint32_t(slot));
-  if (cache.valid && node.total < cache.total) cache = {true, slot, node.total};
+  heap_insert(heap_key(node.total, slot));
   return slot;
 }
 
-void remove_open(std::int32_t slot, best_cache& cache) {
+void remove_open(std::int32_t slot) {
+  heap_erase(slot);
   remove_node(path_buffers.open, slot);
-  if (cache.valid && cache.slot == slot) cache.valid = false;
 }
 
 // The step from one cell to a neighbour is refused: a height step, or a
@@ -217,24 +250,26 @@
   if (mode & search_limit_200) limit = b.cells < 200 ? b.cells : 200;
   else if (mode & search_limit_400) limit = b.cells < 400 ? b.cells : 400;
 
-  best_cache cache;
+  if (!setup_heap_places()) return 0;
+  // A key without an open node would be taken for one, so the heap starts as empty as the list.
+  b.heap_size = 0;
   path_node start{start_x, start_y, 0, estimate(start_x, start_y), 0, 0};
   const std::uint32_t start_total = start.total;
-  if (add_open(start, cache) < 0) return 0;
+  if (add_open(start) < 0) return 0;
 
   static constexpr std::int32_t dx8[8] = {0, 1, 0, -1, -1, 1, 1, -1};
   static constexpr std::int32_t dy8[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
   const std::int32_t iterations = (mode & search_far) && b.cells > max_iterations ? b.cells : max_iterations;
+  // The open slot that the last expansion put ahead of the heap's order; -1 when the heap decides.
+  std::int32_t preferred = -1;
   for (std::int32_t iteration = 0; iteration < iterations; ++iteration) {
     if (b.open.live == 0) return 0;
-    if (!cache.valid) {
-      const std::int32_t s = smallest_open();
-      if (s < 0) return 0;
-      cache = {true, s, b.open.nodes[std::size_t(s)].total};
-    }
+    const std::int32_t next = preferred >= 0 ? preferred : smallest_open();
+    if (next < 0) return 0;
+    preferred = -1;
     // A copy, because the slot is freed on the next line and a new neighbour may take it.
-    const path_node node = b.open.nodes[std::size_t(cache.slot)];
-    remove_open(cache.slot, cache);
+    const path_node node = b.open.nodes[std::size_t(next)];
+    remove_open(next);
     // The goal counts when it is taken from the open list, not when first seen, so a shorter way
     // found in between can still replace it.
     if (node.column == goal_x && node.row == goal_y) return trace_path(node, mode);
@@ -259,15 +294,15 @@
         // For one cell the estimate is fixed, so this compares step counts; an equal way does not
         // replace the listed one. A cheaper way also reopens a closed cell.
         if (c.total <= cand.total) continue;
-        if (listed > 0) remove_open(listed - 1, cache);
+        if (listed > 0) remove_open(listed - 1);
         else remove_node(b.closed, -listed - 1);
       }
-      const std::int32_t slot = add_open(cand, cache);
+      const std::int32_t slot = add_open(cand);
       if (slot < 0) return 0;
-      // A newcomer below the start's own total is expanded next without asking the heap. If
-      // several neighbours qualify, the last in direction order is taken unless an earlier one is
-      // cheaper and was itself added later.
-      if (cand.total < start_total) cache = {true, slot, cand.total};
+      // A newcomer below the start's own total is expanded next, even if the heap holds a smaller
+      // key. If several neighbours qualify, the last in direction order is taken. The slot stays
+      // valid until then, because the other neighbours are other cells and do not replace it.
+      if (cand.total < start_total) preferred = slot;
     }
   }
   return 0;
